The message catalogue tests do not handle the product-line, demo and language switches carefully enough. For the main product line, demo mode and language change together, so a text that follows the wrong one of the two still passes. The "Unknown" fallback is checked for the main-line update configuration alone. The tests also leave the switches changed for whatever runs next. Vary demo mode and language independently for the main line, check the fallback in all four configurations and both languages, and restore the switches after each test. Failures in these looped checks should state the switch values.

The central fault is the call `Use({1, dutch}, dutch)` in `ProductLineVariantsAndContactLines`. The loop variable `dutch` serves as both the demo flag and the language flag. The loop therefore visits two main-line combinations: the update installer in English and the demo installer in Dutch. The update installer in Dutch and the demo installer in English are never used for the main line's team caption and copyright text.

This matters because the test cannot tell the two switches apart. Suppose `MessageText(10)` chose its main-line language from `DemoMode` instead of `LanguageDutch`. With `dutch` equal to 0, both switches are 0 and the English caption comes back, as expected. With `dutch` equal to 1, both are 1 and the Dutch caption comes back, also as expected. The check passes although the lookup reads the wrong switch. If I take the demo flag as 0 and the language as 1, the same faulty lookup returns English where Dutch is expected, and the test fails as it should.

I want all four pairs of demo flag and language there. A nested loop is the obvious form, but it would reindent the whole body for no gain. Looping over four `std::pair` values with a structured binding keeps the body as it stands, and the file already uses both `std::pair` and structured bindings. The two existing combinations remain among the four. The two further ones expect the same captions, because the present expectations are already translations of each other across the two demo values. The catalogue probably chooses this text by product line and language alone.

The part of that loop that switches to `{0, 0}` now runs twice per language. This costs a few string comparisons and is harmless, and it has a use: the main-line copyright text is compared with the other line's text for each of the four pairs. I leave the other line at its update configuration, because the present expectations for its caption are stated for that configuration. I do not want to assert a text that neither the header nor an existing check supports.

The second weakness is in `UnknownOutsideFourToTwentyTwo`. It calls `Use({1, 0}, dutch)`, so it only covers the main-line update installer in two languages. The header promises "Unknown" outside 4 to 22 without tying it to a configuration, and it says that the configuration is read at each call. A branch for `DemoMode` or for the other product line that let id 23 through, or that lost id 14, would go unnoticed by this test. Both halves of the test follow from the header's contract, so running them for every configuration adds no guess about any particular wording.

Take id 23 as an example, with a lookup that returns an empty string for it when `DemoMode` is 1. The present loop only ever sets `DemoMode` to 0, so it receives "Unknown" twice and passes. With all four configurations in both languages, the four combinations that have `DemoMode` at 1 receive the empty string, and `EXPECT_STREQ` reports each of them. Id 8 needs no special handling, since its empty text is still different from "Unknown".

The four configurations are already written out inside `FixedTextsInBothLanguages`. Copying that list into the second test would let the two drift apart, so I name it once as `kConfigs` and use it in both loops. The order and the values stay the same, and the fixed-text test keeps covering the same combinations.

The third problem is what the tests leave behind. `MainProductLine`, `DemoMode` and `LanguageDutch` are globals, and `Use` overwrites them without keeping the old values. The last call in the fallback test leaves `LanguageDutch` at 1, even if it was 0 when the test began. Any test that runs later in the same process and looks up a text without setting the language would then depend on the run order. Whether such a test exists still has to be checked, but a test should not leave that trap in any case.

I solve this with a small object, `SavedSwitches`, whose members copy the three values on construction and whose destructor writes them back. A fixture with `SetUp` and `TearDown` would also work, but it would need `TEST_F`, and GoogleTest rejects a suite that mixes fixture classes. Another source file may well add plain `TEST` cases to the `Messages` suite, so a local object is the safer choice. It also restores the values if a test returns early. Copying is deleted, because a second copy would write the same values back at another moment.

With more combinations per loop, the failure output has to say more than the id. The fixed-text checks stream only `id`, so a failure for id 12 does not name the configuration or the language. I add `Switches()`, which formats the current values of the three globals. The fixed-text checks stream it directly, because they flip the language between two assertions. The other two loops use `SCOPED_TRACE`, which covers every assertion in an iteration.

One detail of the trace in the product-line loop needs care. It is built right after the main line is set, while the body later moves to the other line and flips the language. The trace text therefore says that it names the main-line switches, so nobody reads it as the state at the failing assertion. In the fallback loop the switches do not change after the trace is built, so the plain value is accurate.

The comment above the global definitions also has to change. It says that the tests alter the switches only through `Use` or by setting `LanguageDutch` directly, and restoring them is a third way. `ModeVariants` needs only the saved state, since its expectations are spelled out for each configuration it sets. The existing assertions all remain, so the tests become stricter about the catalogue without asking it for a different text.

@@ -5,8 +5,8 @@
 #include "updater/config.h"
 #include "updater/messages.h"
 
-// These switches are defined at global scope here, and the tests change them only through Use or
-// by setting LanguageDutch directly.
+// These switches are defined at global scope here. The tests change them only through Use or by
+// setting LanguageDutch directly, and a SavedSwitches in each test puts the former values back.
 std::int32_t MainProductLine = 1;
 std::int32_t DemoMode = 0;
 
@@ -24,7 +24,37 @@
   LanguageDutch = dutch;
 }
 
+// Every pair of product line and demo mode.
+constexpr Config kConfigs[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+// Keeps the three switches as they are at its construction and restores them at the end of its
+// scope, so that no test depends on the one that ran before it.
+class SavedSwitches {
+public:
+  SavedSwitches() = default;
+  ~SavedSwitches() {
+    MainProductLine = mainLine_;
+    DemoMode = demo_;
+    LanguageDutch = dutch_;
+  }
+  SavedSwitches(const SavedSwitches &) = delete;
+  SavedSwitches &operator=(const SavedSwitches &) = delete;
+
+private:
+  const std::int32_t mainLine_ = MainProductLine;
+  const std::int32_t demo_ = DemoMode;
+  const std::int32_t dutch_ = LanguageDutch;
+};
+
+// The present values of the switches, for the failure messages.
+std::string Switches() {
+  return "MainProductLine=" + std::to_string(MainProductLine) +
+         " DemoMode=" + std::to_string(DemoMode) +
+         " LanguageDutch=" + std::to_string(LanguageDutch);
+}
+
 TEST(Messages, FixedTextsInBothLanguages) {
+  const SavedSwitches saved;
   const std::pair<int, std::pair<const char *, const char *>> fixed[] = {
       {5, {"Vorn update 20-okt-2003", "Vorn update 20-oct-2003"}},
       {6, {"Versie 2.03 van de", "Version 2.03 of the"}},
@@ -41,14 +71,14 @@
   };
   // Every fixed text is checked under all four product-line and demo pairs, so these ids must
   // depend on the language alone; id 8 is empty in both languages.
-  for (Config c : {Config{1, 0}, Config{1, 1}, Config{0, 0}, Config{0, 1}}) {
+  for (Config c : kConfigs) {
     for (const auto &[id, texts] : fixed) {
       // Use is called before each language check so that the configuration under test stays the
       // same while only the language flips.
       Use(c, 1);
-      EXPECT_STREQ(MessageText(id), texts.first) << id;
+      EXPECT_STREQ(MessageText(id), texts.first) << id << " with " << Switches();
       Use(c, 0);
-      EXPECT_STREQ(MessageText(id), texts.second) << id;
+      EXPECT_STREQ(MessageText(id), texts.second) << id << " with " << Switches();
     }
   }
 }
@@ -56,6 +86,7 @@
 // Only the pairs {1,0} and {0,1} are checked, so these four texts are not pinned down for {1,1} or
 // {0,0}.
 TEST(Messages, ModeVariants) {
+  const SavedSwitches saved;
   Use({1, 0}, 1);
   EXPECT_STREQ(MessageText(4), "update informatie");
   EXPECT_STREQ(MessageText(11), "Installeer update");
@@ -79,8 +110,13 @@
 }
 
 TEST(Messages, ProductLineVariantsAndContactLines) {
-  for (int dutch : {0, 1}) {
-    Use({1, dutch}, dutch);
+  const SavedSwitches saved;
+  // Demo mode and language vary independently, so that a text of the main line that follows the
+  // wrong one of the two is noticed.
+  for (const auto &[demo, dutch] :
+       {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    Use({1, demo}, dutch);
+    SCOPED_TRACE("main line checked with " + Switches());
     const std::string mainCopyright = MessageText(9);
     EXPECT_STREQ(MessageText(10), dutch ? "het Vorn team" : "the Vorn team");
     Use({0, 0}, dutch);
@@ -101,12 +137,17 @@
 }
 
 TEST(Messages, UnknownOutsideFourToTwentyTwo) {
-  for (int dutch : {0, 1}) {
-    Use({1, 0}, dutch);
-    // Ids below 4 and above 22 fall back to the text "Unknown" in either language.
-    for (int id : {-1, 0, 1, 2, 3, 23, 24, 1000}) EXPECT_STREQ(MessageText(id), "Unknown") << id;
-    // Every id from 4 to 22 has its own text, even id 8, whose text is the empty string.
-    for (int id = 4; id <= 22; ++id) EXPECT_STRNE(MessageText(id), "Unknown") << id;
+  const SavedSwitches saved;
+  for (Config c : kConfigs) {
+    for (int dutch : {0, 1}) {
+      Use(c, dutch);
+      SCOPED_TRACE(Switches());
+      // Ids below 4 and above 22 fall back to the text "Unknown" in every configuration and in
+      // either language.
+      for (int id : {-1, 0, 1, 2, 3, 23, 24, 1000}) EXPECT_STREQ(MessageText(id), "Unknown") << id;
+      // Every id from 4 to 22 has its own text, even id 8, whose text is the empty string.
+      for (int id = 4; id <= 22; ++id) EXPECT_STRNE(MessageText(id), "Unknown") << id;
+    }
   }
 }
 
